The command line tests check a missing option argument only for -l. For user names, they check a line feed only through -l and a carriage return only through the operand. Please also cover a missing argument for -i, -h, -p, -u and a clustered -l, and line breaks in user names given by -l, -u and the operand, so a regression in one of these spellings does not go unnoticed.

The table runs the real client once per row and compares its output and status. For a missing option argument it has one row, {"-l"}, which expects the usage text, getopt's message naming 'l' and status 1. For user names with a line break it has two rows: -l with line feeds inside the name, and the operand "alice\r@gate" with a carriage return. Each spelling is therefore tried with only one of the two characters, and -u is not tried with either. If -p lost its argument requirement, or -u skipped the refusal, neither group of rows would fail.

The deprecated options are the interesting part of the first group. A complete -h or -p writes a warning before whatever ends the run, as the row with -x after them shows. When the argument is missing, getopt reports the error instead of returning the option, so the client should have no occasion to warn. For {"-h"} the table expects nothing today, because no such row exists. The new row expects exactly "{bin}: option requires an argument -- 'h'\n" on standard error, with kUsage on standard output and status 1. A stray deprecation warning would then fail the comparison.

I give -p a slightly richer command line, {"-u", "bob", "-p"}. The expected text is kWarnU followed by getopt's message for 'p', which pins both halves at once: the complete deprecated option still warns, and the incomplete one does not. The clustered form {"-dl"} checks that -l still demands its argument when it shares a word with -d. I expect the same message as for a separate -l, since getopt names the option letter and not the word it stands in.

For user names I add the character that each spelling lacks: a carriage return through -l and a line feed through the operand. The -u row uses "alice\nPERMIT 0", which has no coverage now. Its expected error is kWarnU + kUserBreak with status 1, because the warning is written while options are parsed and the refusal probably comes only when the name is settled. A name that is nothing but "\n" is worth a row too, since code that trimmed the name first could mistake it for an empty one. None of these rows expects standard output, so usage text appearing there would also be a failure.

I stay with table rows instead of a separate test, because the existing comparison already covers output, error and status, and each row fails under its own name. A loop over option letters would save a few lines but hide which spelling broke. The row names have to stay distinct once they are turned into test names, so each one names its option or its source. I leave out invalid port values, because their messages would first have to be checked against the client. The client itself needs no change.

@@ -78,6 +78,21 @@
      .err = "{bin}: invalid option -- 'x'\n", .status = 1},
     {.name = "option without its argument", .args = {"-l"}, .out = kUsage,
      .err = "{bin}: option requires an argument -- 'l'\n", .status = 1},
+    {.name = "-l without its argument in a cluster", .args = {"-dl"},
+     .out = kUsage, .err = "{bin}: option requires an argument -- 'l'\n",
+     .status = 1},
+    {.name = "-i without its argument", .args = {"-i"}, .out = kUsage,
+     .err = "{bin}: option requires an argument -- 'i'\n", .status = 1},
+    // getopt reports the missing argument instead of the option, so a
+    // deprecated option does not warn here.
+    {.name = "-h without its argument", .args = {"-h"}, .out = kUsage,
+     .err = "{bin}: option requires an argument -- 'h'\n", .status = 1},
+    {.name = "-u without its argument", .args = {"-u"}, .out = kUsage,
+     .err = "{bin}: option requires an argument -- 'u'\n", .status = 1},
+    {.name = "-p without its argument after a complete -u",
+     .args = {"-u", "bob", "-p"}, .out = kUsage,
+     .err = kWarnU + "{bin}: option requires an argument -- 'p'\n",
+     .status = 1},
     {.name = "deprecated options warn before an unknown one",
      .args = {"-h", "other", "-p", "2100", "-x"}, .out = kUsage,
      .err = kWarnH + kWarnP + "{bin}: invalid option -- 'x'\n", .status = 1},
@@ -132,6 +147,16 @@
      .err = kUserBreak, .status = 1},
     {.name = "carriage return in the operand's user name",
      .args = {"alice\r@gate"}, .err = kUserBreak, .status = 1},
+    // Either character is refused, whichever way the name is given.
+    {.name = "line break in the operand's user name",
+     .args = {"alice\n@gate"}, .err = kUserBreak, .status = 1},
+    {.name = "carriage return in the login name",
+     .args = {"-l", "alice\r", "gate"}, .err = kUserBreak, .status = 1},
+    {.name = "line break in the login name given by -u",
+     .args = {"-u", "alice\nPERMIT 0", "gate"},
+     .err = kWarnU + kUserBreak, .status = 1},
+    {.name = "login name that is only a line break",
+     .args = {"-l", "\n", "gate"}, .err = kUserBreak, .status = 1},
     {.name = "line break in the alternate address",
      .args = {"-i", "10.0.0.7\nPERMIT 0", "-l", "a", "gate"},
      .err = kAltBreak, .status = 1},
